The test that shares a record of noise covariances between denoise calls makes each of its calls with two scales. A record that handed two-scale covariances to a three-scale call would therefore pass unnoticed. The test also never returns to an earlier noise once other noises have been measured, so a record that kept just the latest one would pass too. Please cover both situations, and cover a differing scale count for covariances measured ahead of the calls as well. Results must match a call without the record, and the test should check when a noise pyramid is built.

The test NoiseCovariancesReusedAcrossCallsChangeNothing runs a table of calls against one record per method. For each row it compares the shared result with one computed alone, then uses timing.noise_pyramid == 0.0 to tell whether the noise pyramid was skipped. The rows vary the plane size, sigma and the spectrum value. The scale count does not vary, because both denoi_BLS_GSM calls in the loop pass the literal 2.

That leaves part of the record's contract unchecked. NoiseCovariances is documented as holding one entry per noise, identified by plane size, sigma, a hash of the spectrum, the method and the scale count. A caller may keep one record while using different scale counts, and the covariances belong to the bands of one particular pyramid. If the scale count dropped out of the identification, a three-scale call would receive covariances measured for two scales, and the present table could not show it.

The order of the rows hides a second gap. Both reused rows directly follow the row that measured the same noise: {48, 40, 12.0f, 1.0f, true} comes right after its false twin, and so does {40, 48, 20.0f, 2.0f, true}. A record that remembered only the last noise would satisfy all six rows. Image tiles of several sizes that share a record probably alternate between noises, so keeping the earlier entries matters for speed even though it does not change the result.

I add the scale count as a column of the existing table rather than writing a separate test. The loop already builds the noisy plane, runs the call with and without the record, and checks both the floats and the timing. A second test would repeat all of that. It would also use a new record, whereas the interesting case is one record holding entries that differ only in the scale count.

Take a 48 x 40 plane with sigma 12 and spectrum value 1. Under the present lines the first call measures, the second reuses, and the third moves on to sigma 20, always with two scales. Under the new lines the third call keeps the size, sigma and spectrum but asks for three scales. It is expected to build a noise pyramid, and the fourth call, identical in noise and scale count, is expected not to. The last two rows come back to the two-scale and three-scale entries for sigma 12 after the calls with sigma 20, and both must be found.

The part that measures ahead has the same limitation. It measures for 48 x 40 with two scales, then tries 40 and 41 columns, and it derives the expectation from cols == 40. Once the scale count varies, that expression is wrong for 40 columns with three scales. I therefore give each case an explicit found value. The case {40, 3, false} must measure its own covariances, and the following {40, 3, true} must find what that call added. The cases for 40 and 41 columns with two scales keep their expectations.

The filter sets come along without extra work. The same PyramidFilters object serves every row for a method, so its calls now also differ in scale count, and the comparison with the call made alone would expose a set sampled for the wrong pyramid. The existing thread expression still derives the count from seed, so the added rows also run on varying thread counts. Three scales suit these small planes, since the driver is documented to pad a plane as the scale count requires.

I keep the failure messages specific enough to identify a case. In the table loop the call number already does that, because seed increases with every row. In the measure-ahead loop the three-scale case occurs twice, so the message gains the scale count and the found value. I leave the rule that distinguishes methods out of the checks: the record stays new for each method, because whether two methods that differ only in their position rule share an entry would still have to be checked in the engine. The comments above the test and above the measure-ahead part need to mention the scale count and the earlier noises.

@@ -108,17 +108,21 @@
 }
 
 // A record of noise covariances kept across calls gives every call the floats of a call without
-// it: reused when the noise is the same (and then no noise pyramid is built), measured anew when
-// sigma, the plane size or the spectrum differ; measured ahead, the same. The filter sets kept
-// alongside, shared by calls of other thread counts, change nothing either.
+// it: reused when the noise is the same (and then no noise pyramid is built), also after calls
+// with other noises; measured anew when sigma, the plane size, the spectrum or the scale count
+// differ; measured ahead, the same. The filter sets kept alongside, shared by calls of other
+// thread and scale counts, change nothing either.
 TEST(ChannelDriver, NoiseCovariancesReusedAcrossCallsChangeNothing) {
   const struct {
-    int rows, cols;
+    int rows, cols, nsc;
     float sigma, spectrumValue;
     bool reused;
-  } calls[] = {{48, 40, 12.0f, 1.0f, false}, {48, 40, 12.0f, 1.0f, true},
-               {48, 40, 20.0f, 1.0f, false}, {40, 48, 20.0f, 1.0f, false},
-               {40, 48, 20.0f, 2.0f, false}, {40, 48, 20.0f, 2.0f, true}};
+  } calls[] = {{48, 40, 2, 12.0f, 1.0f, false}, {48, 40, 2, 12.0f, 1.0f, true},
+               {48, 40, 3, 12.0f, 1.0f, false}, {48, 40, 3, 12.0f, 1.0f, true},
+               {48, 40, 2, 20.0f, 1.0f, false}, {40, 48, 2, 20.0f, 1.0f, false},
+               {40, 48, 2, 20.0f, 2.0f, false}, {40, 48, 2, 20.0f, 2.0f, true},
+               // Measured earlier, met again after other noises.
+               {48, 40, 2, 12.0f, 1.0f, true},  {48, 40, 3, 12.0f, 1.0f, true}};
   for (const Method& m : named()) {
     NoiseCovariances record;
     PyramidFilters filters;
@@ -127,36 +131,43 @@
       const Plane noisy = noisy_plane(c.rows, c.cols, c.sigma, ++seed);
       const Plane spectrum(c.rows, c.cols, c.spectrumValue);
       Plane alone = noisy, shared = noisy;
-      denoi_BLS_GSM(alone, c.sigma, spectrum, m, 2);
+      denoi_BLS_GSM(alone, c.sigma, spectrum, m, c.nsc);
       EngineOptions options;
       EngineTiming timing;
       options.noise_cache = &record;
       options.filters = &filters;
       options.threads = 1 + static_cast<int>(seed % 3);
       options.timing = &timing;
-      denoi_BLS_GSM(shared, c.sigma, spectrum, m, 2, options);
+      denoi_BLS_GSM(shared, c.sigma, spectrum, m, c.nsc, options);
       EXPECT_EQ(shared, alone) << m.name << " call " << seed;
       EXPECT_EQ(timing.noise_pyramid == 0.0, c.reused) << m.name << " call " << seed;
     }
-    // Measured ahead for a size and a sigma (as a tiled run does for its tiles): a call of that
-    // size finds them, one of another size measures its own.
+    // Measured ahead for a size, a sigma and a scale count (as a tiled run does for its tiles): a
+    // call with the same finds them, one of another size or scale count measures its own, which
+    // the next call like it finds.
     NoiseCovariances ahead;
     const Plane white(48, 40, 1.0f);
     EngineOptions measuring;
     measuring.threads = 3;
     measuring.noise_cache = &ahead;
     measure_noise_covariances(48, 40, 12.0f, white, m, 2, measuring);
-    for (const int cols : {40, 41}) {
-      const Plane noisy = noisy_plane(48, cols, 12.0f, 5);
+    const struct {
+      int cols, nsc;
+      bool found;
+    } cases[] = {{40, 2, true}, {41, 2, false}, {40, 3, false}, {40, 3, true}};
+    for (const auto& c : cases) {
+      const Plane noisy = noisy_plane(48, c.cols, 12.0f, 5);
       Plane alone = noisy, shared = noisy;
-      denoi_BLS_GSM(alone, 12.0f, white, m, 2);
+      denoi_BLS_GSM(alone, 12.0f, white, m, c.nsc);
       EngineOptions options;
       EngineTiming timing;
       options.noise_cache = &ahead;
       options.timing = &timing;
-      denoi_BLS_GSM(shared, 12.0f, white, m, 2, options);
-      EXPECT_EQ(shared, alone) << m.name << " " << cols << " columns";
-      EXPECT_EQ(timing.noise_pyramid == 0.0, cols == 40) << m.name << " " << cols << " columns";
+      denoi_BLS_GSM(shared, 12.0f, white, m, c.nsc, options);
+      EXPECT_EQ(shared, alone)
+          << m.name << " " << c.cols << " columns, Nsc " << c.nsc << ", found " << c.found;
+      EXPECT_EQ(timing.noise_pyramid == 0.0, c.found)
+          << m.name << " " << c.cols << " columns, Nsc " << c.nsc;
     }
   }
 }
